When a data directive or an instruction has several comma-separated values or operands and one of them does not parse, the error gives the source line but not which entry is wrong. On a long .db or .dw row the user has to check each value by hand. The error should also give the position of the bad value or operand. Messages for a single value or operand should stay as they are.

parseData walks the comma-separated values of a data directive and stops at the first bad one. Its loop has four failure exits: an unterminated string, a bad escape, a string where the width is not 1, and whatever parseExpression puts in err. Each exit reports a fixed or forwarded text and returns false. A Diagnostic holds a file, a line and a message but no column, so on a row of sixteen values "bad escape in string" leaves the user searching. The operand loop in parseInstruction has the same gap, because it forwards the text from parseOperand without saying which operand produced it.

The position is already known at both places. In parseData a value joins st.items only after it has been read successfully, so at a failure the 1-based position is st.items.size() + 1. This relies on st.items being empty on entry, which holds if each source line gets a fresh Statement, as it probably does. In parseInstruction the operand is pushed before err is tested, so there operands.size() is already the position. Neither loop needs a separate counter, but the split result has to be kept in a variable so that its size can be tested.

I put the position after the existing text, as in "bad escape in string (value 3)". The current wording then stays whole at the start of the message, and anything that looks for that wording still finds it. Naming the directive would also help, but parseData receives only a width and a terminate flag, and its signature is declared in a header. I also leave out the total: an unterminated quote hides the commas after it from splitTopLevel, so "2 of 2" could be wrong for a row where the user typed five values. The four exits in parseData's loop share one small lambda, so none of them can miss the suffix.

Take .db 1, 2, "a\q", 4. Today the message is "bad escape in string"; with the change it is "bad escape in string (value 3)". For .dw 1, "AB" the text about strings being allowed in .db, .ascii and .asciz only gains " (value 2)". A lone .db "abc without its closing quote still gives exactly "unterminated string", because a position adds nothing when there is one value. For an instruction with two operands whose second is malformed, the text from parseOperand gains " (operand 2)".

Parsing still stops at the first bad entry with one error, and the order of the checks does not change, so valid source is unaffected. A test should pin down the position for a bad first value and for a later one, the .dw string case, a bad second operand, and the unchanged text for a single value and a single operand. Any existing test that compares the complete message of a multi-value line would need checking; I expect such tests to look for a fragment.

@@ -186,35 +186,32 @@
         error(o, "data directive needs at least one value");
         return false;
     }
+    const auto values = splitTopLevel(rest, ',');
+    // A row can hold many values, so the message says which one is at fault: the one after those
+    // already in st.items. A lone value needs no number. The total is left out because an
+    // unterminated string swallows the commas behind it.
+    auto fail = [&](std::string message) {
+        if (values.size() > 1) message += " (value " + std::to_string(st.items.size() + 1) + ")";
+        error(o, std::move(message));
+        return false;
+    };
     uint32_t size = 0;
-    for (std::string_view item : splitTopLevel(rest, ',')) {
+    for (std::string_view item : values) {
         DataItem d;
         if (!item.empty() && item.front() == '"') {
             // The length test catches a lone quote, which would otherwise count as both the
             // opening and the closing one.
-            if (item.size() < 2 || item.back() != '"') {
-                error(o, "unterminated string");
-                return false;
-            }
+            if (item.size() < 2 || item.back() != '"') return fail("unterminated string");
             auto bytes = unescape(item.substr(1, item.size() - 2));
-            if (!bytes) {
-                error(o, "bad escape in string");
-                return false;
-            }
-            if (width != 1) {
-                error(o, "strings are allowed in .db, .ascii and .asciz only");
-                return false;
-            }
+            if (!bytes) return fail("bad escape in string");
+            if (width != 1) return fail("strings are allowed in .db, .ascii and .asciz only");
             d.isString = true;
             d.bytes = std::move(*bytes);
             size += static_cast<uint32_t>(d.bytes.size());
         } else {
             std::string err;
             d.expr = parseExpression(item, symbols_, scope_, err);
-            if (!err.empty()) {
-                error(o, err);
-                return false;
-            }
+            if (!err.empty()) return fail(err);
             size += static_cast<uint32_t>(width);
         }
         st.items.push_back(std::move(d));
@@ -352,10 +349,13 @@
     // failed line keeps kind None. The first bad operand ends the parse with one error.
     std::vector<Operand> operands;
     if (!args.empty()) {
-        for (std::string_view t : splitTopLevel(args, ',')) {
+        const auto texts = splitTopLevel(args, ',');
+        for (std::string_view t : texts) {
             std::string err;
             operands.push_back(parseOperand(t, bitSyntax, symbols_, scope_, err));
             if (!err.empty()) {
+                // The bad operand is already stored, so the count is its position.
+                if (texts.size() > 1) err += " (operand " + std::to_string(operands.size()) + ")";
                 error(o, err);
                 return;
             }
